The bridging-water force pass does much of its work for nothing. For every bridge it walks the owner's neighbour range three times, once per water atom, and each time looks up the same scattered coordinates and charges. That includes uncharged atoms, atoms too far away for any of the three water atoms, and bridges whose weight is 0. Dynamics calls this pass between placements, so the waste recurs. Please restructure it so that each bridge reads its solute atoms once and computes pair terms only where they can contribute. Energies, forces, stored weights and the natInListMAX stop must stay as they are.

For each bridge, the present loop runs over the three water atoms. For each of them it calls `bridgePair` on the owner `i` and then on every entry of the neighbour range. `bridgePair` takes an atom index, so each call goes back to `xyz` for the position and, if the distance passes, to `pdbinfo3a.atomCharge` for the charge. An owner with 200 neighbours therefore costs 603 calls, although only 201 different solute atoms are involved.

Part of that work cannot change the result. An uncharged atom passes the distance test, goes through the whole Coulomb kernel and adds zero. An atom beyond 9 Å of all three water atoms is rejected three times, once per water atom. A bridge at or above the threshold of −2.5 kcal/mol gets a weight of 0, and the comment says outright that the pair loop still runs for it. Placement keeps only stronger bridges, so that last case is probably rare in a real run, but it costs one comparison to avoid.

The cause is that the solute side is resolved inside the innermost call. I separate the two jobs. `gatherBridgeAtoms` reads the owner and its neighbours once per bridge and copies index, position and charge of the useful ones into a local `BridgeAtoms`. `bridgePair` then gets a position, a charge and the force slot directly, and no longer looks up the solute atom in the records.

A smaller option is to leave the structure alone and add a charge test at the top of `bridgePair`. That removes the kernel calls for uncharged atoms, but it keeps the three walks through the index list and the repeated distance rejections. Swapping the loops, so that the three water atoms run inside the solute loop, would also give a single walk. However, it would change the order in which the terms enter `e`, and a float sum depends on its order. I keep the water atom as the outer loop for that reason.

For the distance filter I need one test that is safe for all three water atoms. `waterReach` takes the longest distance from the first water atom to the other two and adds it to `rcutBridge`. By the triangle inequality, a solute atom farther than that from the first water atom lies outside 9 Å of every one of them. I compute the arm from the coordinates rather than assume a bond length, so the filter also holds for a water with unusual geometry. `reachMargin`, 0.01 Å, covers the float rounding of the squared distances and the square root. The exact cut-off test stays in `bridgePair`, so the filter can only leave out pairs which that test would reject anyway.

Take a water whose first atom is at the origin and whose farthest other atom is at x = 0.96, so the reach is 9.97 Å. A charged solute atom at x = 9.5 is outside 9 Å of the first atom but 8.54 Å from the second, so it counts today. Its squared distance of 90.25 is below the squared reach of about 99.4, so it is gathered and still counts. A solute atom at x = 11 has a squared distance of 121. Today it is tested once for each of the three water atoms and rejected each time, whereas the new code drops it once, while gathering.

The weight moves into `bridgeWeight` with the same formula and the same strict comparison. A `wBrgEpotQ` of −5 gives 0.5 before and after, and exactly −2.5 gives 0 before and after. With −2.0 and 200 neighbours, the present code makes 603 calls whose terms are all multiplied by 0, while the new code makes none. The weight is still written to `wBrgWeight` for each bridge before any check can skip it.

The position of the zero-weight skip matters. I put it after the check of `1 + n` against `natInListMAX`, not right after the weight is computed. An overlong neighbour range therefore still ends the run through `atomListStop`, even for a bridge that would add nothing. The dot check directly after the weight is also reached as before. That same limit now guards the new arrays as well: they hold `natInListMAX` entries counted from 1, and the check has passed before anything is gathered.

NaN values need some care. `bridgePair` skips a NaN distance through its negated test, separately for each water atom. The filter must not decide this earlier, because a broken first atom would then hide valid pairs of the other two. So the filter rejects with `>=`, which is false for NaN, and such an atom stays in the list for the existing test to judge. `std::max` with the running value as its first argument keeps that value when the new distance is NaN, so the reach stays a number too.

The results should not move for finite coordinates and charges and a nonzero dielectric. The surviving pairs enter `e` in the same order as today, and each force is still subtracted directly in its slot of `force`. What is left out either failed the cut-off or contributed a zero, and adding a zero changes neither sum. I do not collect forces in a local block first, because that would either round differently or need a write-back that is wrong if an atom ever appeared twice in a range. The final scaling and mean removal are untouched.

`BridgeAtoms` takes about 60 kB, and I declare it once outside the bridge loop as a local variable. That is acceptable on the stack, and it avoids a new global record and an allocation on every call. Both public functions keep their signatures, so the dynamics stage and the other callers need no change. How much time the pass saves still has to be measured with the existing benchmark; it probably depends on how many atoms the filter drops.

A test should compare energy and forces with a direct sum over all pairs, using a solute atom that only one of the outer water atoms can reach, such as the one at 9.5 Å above. It should also include an uncharged neighbour and check that it changes nothing before the mean is removed. A bridge at −2.5 should give weight 0 and no energy, and a bridge with 3000 neighbours should still stop the run even when its weight is 0.

@@ -1,8 +1,9 @@
 /*
  * Gives the Coulomb energy and forces of the bridging waters on the solute; placeWatBridges places
  * the bridges first. Each bridge's three charged atoms act, weighted by the bridge's binding
- * energy, on the atom that owns its surface dot and on that atom's neighbour range, with
- * bridgePair adding into e and force. The energy is then scaled, and the forces are scaled after
+ * energy, on the atom that owns its surface dot and on that atom's neighbour range.
+ * gatherBridgeAtoms collects, once per bridge, those of them that the water can act on, and
+ * bridgePair adds each pair into e and force. The energy is then scaled, and the forces are scaled after
  * their mean is removed.
  */
 #include "energy/waterBridgeTerm.h"
@@ -29,6 +30,7 @@
 const float rscBridge = 1.2f;       // Å
 const float forceScale = 0.8f;
 const float bindThreshold = -2.5f;  // kcal/mol
+const float reachMargin = 0.01f;    // Å, allowance for rounding in the reach of a water
 
 [[noreturn]] void atomListStop() {
   writeLog("ERROR!:natInListMAX low! getWatBrgSAS03Force");
@@ -37,11 +39,10 @@
   stopFatal();
 }
 
-// The weighted pair terms of water atom at xa (charge q, times the unit factor) with solute
-// atom j: energy into e, force on j into force.
-inline void bridgePair(const float* xyz, int j, const float* xa, float q, float w, float& e,
-                       float* force) {
-  const float* xj = at3(xyz, j);
+// The weighted pair terms of water atom at xa (charge q, times the unit factor) with the
+// solute atom at xj (charge qj): energy into e, force on the solute atom into fj.
+inline void bridgePair(const float* xj, float qj, const float* xa, float q, float w, float& e,
+                       float* fj) {
   const float rij[4] = {0.0f, xj[1] - xa[1], xj[2] - xa[2], xj[3] - xa[3]};
   const float d2 = rij[1] * rij[1] + rij[2] * rij[2] + rij[3] * rij[3];
   // The negated test also skips a NaN distance.
@@ -49,10 +50,56 @@
   const float rc1 = 1.0f / rcutBridge, rc2 = rc1 * rc1;
   float ep, f[4];
   coulenforceij02sc(coulpar01.epsConstR, rc1, rc2, d2, std::sqrt(d2), rij, q,
-                    pdbinfo3a.atomCharge[j], rscBridge, ep, f);
+                    qj, rscBridge, ep, f);
   e += w * ep;
-  float* fj = at3(force, j);
   for (int k = 1; k <= 3; ++k) fj[k] -= w * f[k];
+}
+
+// The weight of a bridge of binding energy epot: 0 at bindThreshold or above, towards 1 for
+// strong binding. For instance, epot = −5 gives 1 − (−2.5)/(−5) = 0.5.
+inline float bridgeWeight(float epot) {
+  return epot < bindThreshold ? 1.0f - bindThreshold / epot : 0.0f;
+}
+
+inline float dist2(const float* xa, const float* xb) {
+  const float dx = xb[1] - xa[1], dy = xb[2] - xa[2], dz = xb[3] - xa[3];
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The solute atoms one water can act on: index, position and charge of each, 1-based, the
+// owner first and then its neighbours in list order.
+struct BridgeAtoms {
+  int n;
+  int atom[natInListMAX + 1];
+  float xyz[3 * natInListMAX + 1];
+  float charge[natInListMAX + 1];
+};
+
+// A solute atom farther than this from the first atom of the water at xw is beyond rcutBridge
+// of all three water atoms.
+inline float waterReach(const float* xw) {
+  float arm2 = 0.0f;
+  for (int a = 2; a <= 3; ++a) arm2 = std::max(arm2, dist2(xw, at3(xw, a)));
+  return rcutBridge + std::sqrt(arm2) + reachMargin;
+}
+
+// Fills seen from the owner and its n neighbours, listed from k0 on, without the uncharged
+// atoms and those out of reach of the water at xw. The caller has checked 1 + n.
+void gatherBridgeAtoms(const float* xyz, int owner, int k0, int n, const float* xw,
+                       BridgeAtoms& seen) {
+  const float reach = waterReach(xw), reach2 = reach * reach;
+  seen.n = 0;
+  for (int k = k0 - 1; k < k0 + n; ++k) {
+    const int j = k < k0 ? owner : nbpsas0302.nbPairListSAS03[k];
+    const float qj = pdbinfo3a.atomCharge[j];
+    const float* xj = at3(xyz, j);
+    // A NaN distance stays in the list: bridgePair judges it for each water atom.
+    if (qj == 0.0f || dist2(xw, xj) >= reach2) continue;
+    const int m = ++seen.n;
+    seen.atom[m] = j;
+    seen.charge[m] = qj;
+    std::copy(xj + 1, xj + 4, at3(seen.xyz, m) + 1);
+  }
 }
 
 }  // namespace
@@ -63,12 +110,10 @@
   const Solwbrg01& b = solwbrg01;
   Solwbrg02& s = solwbrg02;
   const Nbpsas0301& nb = nbpsas0301;
+  BridgeAtoms seen;
   for (int iw = 1; iw <= b.nWBrgNow; ++iw) {
-    float& w = s.wBrgWeight[iw];
-    w = 0.0f;
-    // For instance, wBrgEpotQ = −5 gives w = 1 − (−2.5)/(−5) = 0.5. At −2.5 or above, w stays 0,
-    // yet the pair loop still runs.
-    if (s.wBrgEpotQ[iw] < bindThreshold) w = 1.0f - bindThreshold / s.wBrgEpotQ[iw];
+    const float w = bridgeWeight(s.wBrgEpotQ[iw]);
+    s.wBrgWeight[iw] = w;
     const int d = b.ideFMX[iw];
     // The dot index can outlive a surface rebuild with fewer dots, so it is checked before iAS is
     // read.
@@ -82,14 +127,16 @@
     if (n == 0) continue;
     // The owner plus its n neighbours must fit within natInListMAX.
     if (1 + n > natInListMAX) atomListStop();
-    const int k0 = nb.startnbPairLSAS03[i], k1 = k0 + n;
+    // A bridge of weight 0 adds nothing, but the checks above hold for it all the same.
+    if (w == 0.0f) continue;
     // Water iw owns atoms 3iw−2..3iw, for example atoms 4..6 for iw = 2.
-    for (int a = 3 * iw - 2; a <= 3 * iw; ++a) {
+    const int a0 = 3 * iw - 2;
+    gatherBridgeAtoms(xyz, i, nb.startnbPairLSAS03[i], n, at3(solwbrg03.wMolXYZ, a0), seen);
+    for (int a = a0; a <= 3 * iw; ++a) {
       const float* xa = at3(solwbrg03.wMolXYZ, a);
       const float q = coulFac * solwbrg03.wMolQ[a];
-      bridgePair(xyz, i, xa, q, w, e, force);
-      for (int k = k0; k < k1; ++k)
-        bridgePair(xyz, nbpsas0302.nbPairListSAS03[k], xa, q, w, e, force);
+      for (int m = 1; m <= seen.n; ++m)
+        bridgePair(at3(seen.xyz, m), seen.charge[m], xa, q, w, e, at3(force, seen.atom[m]));
     }
   }
   e *= forceScale;
